The album file fuzzer hands each input to one reader at a time. A project file stores only its design's file name, so a fuzzed project never meets a design. The code that places the user's content on a page layout, judges how full a page is and draws it therefore gets no hostile project and design together. Add an input form in which a design is followed directly by a project that uses it, and exercise completeness and small-page drawing on the pair. Inputs whose first byte is 0 to 4 must keep their present reader.

The harness takes the first byte of an input modulo 5 and passes the remaining bytes to a single reader: project, design, design head, branding bundle or studio record. Each of these is a complete file on its own, and that is a good test of the parsers. It also means that no run ever holds two of these files at once.

For the project this matters more than it seems. The body of an `evProject` contains the design's file name, not the design, and the program supplies the `evLayout` later through `SetDesign`. A category finds its page layout by identifier through the project's design. A project read alone therefore has no design in which that identifier could be found. `GetCompleteness` can then report only its two layout bits, and rendering a page has no page layout to draw. The design reader does render small page layouts, but without any user content bound to them.

The combination I want to reach is a hostile tree whose slot identifiers, user elements and page layout identifiers refer to an equally hostile design. That needs one input that carries both files. Both bodies state their own extent through counts and references, so I can read an `evLayout` and then an `evProject` from the same stream, with no length field between them. A seed is then a selector byte, a design file and a project file, simply concatenated. A split offset in the input would also work, but mutations would often move it, and most runs would be lost to a truncated design.

Another option is a fixed design built in memory, handed to every fuzzed project. It would be simpler to seed, but only the project half would be hostile, and wrong references inside the design would never meet user content. Reading both halves keeps all of these bytes under the fuzzer's control. If either half is damaged, the existing catch of `EVelloraError` ends the run in the usual way.

The selector becomes modulo 6, and remainder 5 selects the new reader. First bytes 0 to 4 keep their reader, because their remainder is the same under both divisors, and 4 still falls to the default branch with `evPhotograph`. Most larger first bytes do change. Byte 5 selects the project reader today and will select the new one, while byte 6 moves from the design reader to the project reader. A saved corpus probably contains some such inputs. They stay valid inputs, but they reach other code, so anyone replaying an old finding with such a first byte has to adjust that byte.

After reading, I attach the design and call `GiveTreeProject`, so that every category certainly knows the project through which it finds the design. The reading constructor probably does this already, and repeating it only sets the same pointer again. Then `IsComplete` walks the included pages, and a full flatten, excluded pages too, gives me each category in turn. Flattening everything is deliberate: an excluded page still has content and a page layout, and the functions that take a single page have to cope with it.

For each page I ask for the completeness bits. The contract of `GetCompleteness` says that without a page layout held by the design only the layout bits are set, and I turn that sentence into a check. Suppose the design knows identifier 7 and a page of kind 3 names 9. The expected result is `cbLayoutSet`, which is 1, and masking out the two layout bits leaves 0. If the function returned 5, claiming filled pictures as well, the mask would leave 4 and the harness would abort. This is a wrong answer rather than a crash, so nothing else in the run would reveal it.

Pages with a page layout are drawn, under two limits. The size limit is the one that the design reader already applies: width and height above 0 and at most 256. I move that condition into `HasSmallPages` so that both readers share it, and the design reader keeps the same result. A design of 200 by 150 is drawn, while one of 257 by 150 still gets its completeness questions but no drawing. The second limit is four drawn pages per input, because a long sibling chain is cheap to encode and each rendering also writes a preview file.

The order of the two drawings matters. `DrawThumbnail` uses a current preview file if there is one and otherwise paints the page in memory with the photographs decoded for the small size. Calling it before `Render` reaches the in-memory path, whereas the reverse order would mostly just scale a file. `Render` then writes the full page with empty slots marked. Both report failure as false instead of raising, and false is a legitimate outcome for hostile content, so I ignore their results.

For ownership, the project takes the design, and both end with the function, so the page pointers in the local list never outlive their tree. Useful seeds are a small design followed by a project whose pages name its layouts, the same pair with an unknown identifier, and a pair with more than four drawable pages. The comment at the top of the file and the one on the first byte both have to mention the combined form, since an input is no longer always a single file.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the album files: project, design (and its head as the design list
-// reads it), branding bundle and studio record. Reading must end in an orderly error: no crash, no leak, no
-// unbounded allocation, no deep recursion however the category tree is nested.
+// reads it), branding bundle and studio record. One more reader takes a design with a project right behind it
+// and shows the project's content on the design's pages. Reading must end in an orderly error: no crash, no
+// leak, no unbounded allocation, no deep recursion however the category tree is nested.
 
 #include "model/PageCompleteness.h"
 #include "model/PageOrder.h"
@@ -19,6 +20,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,13 @@
     }
 }
 
+// Whether the design's pages are small enough to be drawn in a fuzzing run.
+bool HasSmallPages(const evLayout& design)
+{
+    return design.GetPageWidth() > 0 && design.GetPageHeight() > 0 && design.GetPageWidth() <= 256 &&
+           design.GetPageHeight() <= 256;
+}
+
 // Small pages are rendered too, so slots, frames and text fields meet hostile identifiers and sizes.
 void ReadDesign(Stream& stream)
 {
@@ -55,14 +66,52 @@
     MemoryStream out;
     design.SaveToStream(out);
     (void)design.ToString();
-    const bool small = design.GetPageWidth() > 0 && design.GetPageHeight() > 0 && design.GetPageWidth() <= 256 &&
-                       design.GetPageHeight() <= 256;
+    const bool small = HasSmallPages(design);
     for (int32_t i = 0; i < design.GetPageLayouts().Count(); ++i) {
         auto* layout = design.GetPageLayouts().GetItemAs<evPageLayout>(i);
         (void)layout->HitTest(0.5, 0.5);
         (void)layout->CountTextFields();
         if (small)
             layout->RenderPreview();
+    }
+}
+
+// Pages drawn per input: a long chain of categories must not turn one run into thousands of renderings.
+constexpr int32_t kMaxDrawnPages = 4;
+constexpr int32_t kThumbnailSize = 32;
+
+// A design body and, directly behind it, the body of a project that uses it: the user's content meets page
+// layouts, slots and identifiers that are just as hostile.
+void ReadProjectWithDesign(Stream& stream)
+{
+    auto design = std::make_unique<evLayout>(stream, nullptr);
+    const bool small = HasSmallPages(*design);
+    evProject project(stream, nullptr);
+    project.SetDesign(std::move(design));
+    evCategory* first = project.GetFirstCategory();
+    if (!first)
+        return;
+    project.GiveTreeProject();
+    (void)IsComplete(first);
+
+    std::vector<evCategory*> pages;
+    PageOrder::Flatten(first, pages, false);
+    int32_t drawn = 0;
+    for (evCategory* page : pages) {
+        const int32_t bits = GetCompleteness(*page);
+        if (!page->GetPageLayout()) {
+            // Without a page layout nothing may be said about pictures and texts.
+            if ((bits & ~(cbLayoutSet | cbNotKind3)) != 0)
+                std::abort();
+            continue;
+        }
+        if (!small || drawn == kMaxDrawnPages)
+            continue;
+        ++drawn;
+        // The thumbnail comes first: while there is no preview file it is painted in memory.
+        Bitmap thumbnail(kThumbnailSize, kThumbnailSize);
+        (void)page->DrawThumbnail(TRect{0, 0, kThumbnailSize, kThumbnailSize}, thumbnail.GetCanvas());
+        (void)page->Render(nullptr, true);
     }
 }
 
@@ -81,14 +130,15 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the reader, the rest is the file.
+    // The first byte chooses the reader, the rest is the file (for 5 a design file and then a project file).
     MemoryStream stream(data + 1, static_cast<int64_t>(size - 1));
     try {
-        switch (data[0] % 5) {
+        switch (data[0] % 6) {
         case 0: ReadProject(stream); break;
         case 1: ReadDesign(stream); break;
         case 2: evLayoutPreview(stream, "fuzz.evl"); break;
         case 3: ReadAndUse<evBranding>(stream); break;
+        case 5: ReadProjectWithDesign(stream); break;
         default: ReadAndUse<evPhotograph>(stream); break;
         }
     } catch (const EVelloraError&) {}
